When a meaning test fails, the report quotes only the row's first reference, although a row may accept several. The reader has to find out which one the translation nearly matched and where it departs from it. A failure should name the closest reference and the words that differ. A failed word-gloss row should state all its missing and unwelcome words in one message. A row that gives nothing to check against should fail instead of passing or reading past an empty list. The judging rules need tests of their own, and no current row may be judged more leniently.

`ExpectReferenceOrFallback` decides whether a translation is acceptable and reports the result in one step. It returns early when the rules fell back. Otherwise it looks for any reference that equals the output after `Normalised`, and passes the boolean to `EXPECT_TRUE`. The decision itself is sound. The weak parts are the message and the fact that no test can observe the decision.

The message quotes `references.front()`, which is simply the reference written first. Suppose the output is "I did not open the file." and the references are "I was unable to open the file." and "I could not open the file.", in that order. The present message says the output is none of the references and quotes the "unable" sentence. The useful fact is that "did" stands where "could" should, and the reader has to work that out by hand.

The same call hides a second problem. If a row has no references and the rules do translate its sentence, `references.front()` is called on an empty vector, which is undefined behaviour. If the rules fall back instead, the row passes without having said anything. Since the references are the last member of an aggregate, they can be left out and the row still compiles. I want that to fail in both situations, so the check for an empty list goes before the check for a fallback.

I turn the function into `IsReferenceOrFallback`, which returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so each of the two parameterised tests still needs only one statement. The result is also an ordinary value, so another test can read both its outcome and its text. Keeping the `void` helper and only improving its text would leave the judgement untestable without provoking real failures.

To find the closest reference I need a distance. Counting bytes would be poor here, because one Japanese character takes three bytes and a long English word would weigh more than a short one such as "not". I therefore compare units: a run of ASCII letters, digits and apostrophes is one unit, and any other UTF-8 character is one unit. "don't" stays whole, and "来ません" becomes four units.

`Normalised` already removes blanks everywhere and strips end marks from the end of the text. `ComparedUnits` has to forgive exactly the same things, or the explanation could point at a difference that the comparison ignores. Instead of keeping two copies of that rule, I let `Normalised` join the units. Blanks are dropped as units, and trailing end marks are popped after that, so the order of the two steps is the same as now. For valid UTF-8 the resulting string is the same as today's.

The comparison still has to use the joined string and not the lists of units. "I can not swim." and "I cannot swim." are equal today because their blanks disappear, whereas their unit lists differ. Comparing lists would make the tests stricter in a way nobody asked for, so the units serve only to choose and explain a reference after the comparison has failed. I pin this pair in the `Normalised` table.

The distance is the usual edit distance over units, kept in one row of the table. These are single sentences, and the distance is computed only for a row that fails, so recomputing it inside `std::min_element` costs nothing that matters. When two references are equally close, `std::min_element` returns the earlier one, which keeps the message deterministic.

For the explanation I skip the units that both sentences share at the start and at the end, and report what is left between them. A full alignment with markers for insertions and deletions would be more detailed when there are several separate differences, but it is harder to read and needs more code. With the example above, the new message names "I could not open the file." as the closest reference and says it has "could" where the output has "did". In Japanese, "彼は来ます。" against "彼は来ません。" gives "せん" where the output has "す".

One side of the difference can be empty. If the output is "You have to go." and the reference is "You do not have to go.", the shared ending takes up all of the output after "You". The message then says that the reference has "do not" where the output has nothing. The opposite case, an extra "do not" in the output, reads the same way with the sides exchanged. Both sides cannot be empty, because the texts would then have compared equal.

The gloss rows have a similar split. `ExpectSenseKept` raises one expectation per word, so "You may smoke." judged against a required "must not" and a forbidden "may" produces two failures, each repeating the output. `KeepsTheWords` collects these into one line: the output lacks "must not", has "may". It asks `HasWord` the same questions as the two loops do, so a row passes only if it passed before. A row with both lists empty now fails, because it would otherwise pass for any output.

I leave `HasWord` case-sensitive. A capitalised "May" at the start of a gloss is not matched by "may", and someone could argue for folding case. That would change what the engine is held to, and whether every gloss would still pass would first have to be checked against real output. The present behaviour is worth recording, though, so the table gains a case for a capital, together with one for a word at the very end and one for an empty text.

The new tests should pin the texts exactly and not just the outcome, because the text is the point of this work. For references I cover the fallback, a match that is not the first reference, the closest reference standing second, a tie, a difference on one side only, and a row without references. For words I cover a clean pass, several problems at once, a word hidden inside another, and a row that names no words. `ComparedUnits` gets its own small table, where a full stop inside "3.5" has to survive while a closing "?!" does not.

All these cases follow from the helper code alone, so they need neither the dictionaries nor the parser. The existing tables keep their rows and their references. What remains to be checked is that each present row really names at least one reference or word, because the two new failures apply to those rows as well. I expect that to hold, since such a row would have had no purpose.

@@ -1,7 +1,8 @@
 // Sentences whose sense hangs on one feature: polarity, ability, obligation and its absence, permission,
 // prohibition, possibility, voice, "too", "never", requests and questions. The rules may fall back on any
 // of them (the word gloss then stands in), but what they do translate must be one of the references:
-// a fluent translation with the same sense, never a sentence that says something else.
+// a fluent translation with the same sense, never a sentence that says something else. A failure names
+// the reference closest to what the rules gave, and where the two part.
 
 #include "engine/Engine.h"
 #include "support/EngineRules.h"
@@ -9,9 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <ostream>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -369,50 +374,154 @@
     *out << row.source;
 }
 
+// All that the comparison with a reference forgives: blanks anywhere, and marks at the end.
+constexpr std::string_view ForgivenEndMarks[] = {"。", "．", "？", "！", ".", "?", "!"};
+constexpr std::string_view ForgivenBlanks[] = {" ", "　"};
+
+bool IsAmong(std::span<const std::string_view> marks, std::string_view unit)
+{
+    return std::find(marks.begin(), marks.end(), unit) != marks.end();
+}
+
+// Whether the character belongs to an English word or a number ("don't", "35").
+bool IsWordCharacter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '\'';
+}
+
+// The length in bytes of the unit a text (not empty) begins with: an English word, else one UTF-8 character.
+std::size_t FirstUnitLength(std::string_view text)
+{
+    const bool word = IsWordCharacter(text.front());
+    const auto continues = [&](char c) {
+        return word ? IsWordCharacter(c) : (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    };
+    std::size_t length = 1;
+    while (length < text.size() && continues(text[length])) {
+        ++length;
+    }
+    return length;
+}
+
+// The text as a reader compares it: English by the word, Japanese by the character, without blanks and
+// without the end marks.
+std::vector<std::string> ComparedUnits(std::string_view text)
+{
+    std::vector<std::string> units;
+    while (!text.empty()) {
+        const std::string_view unit = text.substr(0, FirstUnitLength(text));
+        if (!IsAmong(ForgivenBlanks, unit)) {
+            units.emplace_back(unit);
+        }
+        text.remove_prefix(unit.size());
+    }
+    while (!units.empty() && IsAmong(ForgivenEndMarks, units.back())) {
+        units.pop_back();
+    }
+    return units;
+}
+
 // Without blanks and without the end mark, so that "か。" and "か？" or a dropped full stop do not count.
 std::string Normalised(std::string_view text)
 {
-    static constexpr std::string_view EndMarks[] = {"。", "．", "？", "！", ".", "?", "!"};
-    static constexpr std::string_view Blanks[] = {" ", "　"};
     std::string result;
-    for (std::size_t at = 0; at < text.size();) {
-        const auto blank = std::find_if(std::begin(Blanks), std::end(Blanks),
-                                        [&](std::string_view mark) { return text.substr(at).starts_with(mark); });
-        if (blank != std::end(Blanks)) {
-            at += blank->size();
-            continue;
+    for (const std::string& unit : ComparedUnits(text)) {
+        result += unit;
+    }
+    return result;
+}
+
+// The units as text again, with a blank before each English word that follows another word or an ASCII mark.
+std::string WriteUnits(std::span<const std::string> units)
+{
+    std::string result;
+    for (const std::string& unit : units) {
+        const bool afterAscii = !result.empty() && static_cast<unsigned char>(result.back()) < 0x80;
+        if (afterAscii && IsWordCharacter(unit.front())) {
+            result += ' ';
         }
-        result += text[at++];
-    }
-    for (bool trimmed = true; trimmed;) {
-        trimmed = false;
-        for (std::string_view mark : EndMarks) {
-            if (result.ends_with(mark)) {
-                result.resize(result.size() - mark.size());
-                trimmed = true;
-            }
+        result += unit;
+    }
+    return result;
+}
+
+// How many units must be put in, left out or replaced to make one list the other.
+std::size_t UnitDistance(const std::vector<std::string>& from, const std::vector<std::string>& to)
+{
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
         }
     }
-    return result;
-}
-
-void ExpectReferenceOrFallback(const std::optional<std::string>& output, const std::vector<std::string>& references)
-{
+    return row.back();
+}
+
+// The reference (there must be one) with the fewest units to change; of several, the first.
+const std::string& ClosestReference(std::string_view output, const std::vector<std::string>& references)
+{
+    const std::vector<std::string> given = ComparedUnits(output);
+    return *std::min_element(references.begin(), references.end(), [&](const std::string& a, const std::string& b) {
+        return UnitDistance(given, ComparedUnits(a)) < UnitDistance(given, ComparedUnits(b));
+    });
+}
+
+// What is left of an output and a reference between their common beginning and their common end.
+struct TReferenceDifference {
+    std::string output;
+    std::string reference;
+};
+
+TReferenceDifference DifferenceFrom(std::string_view output, std::string_view reference)
+{
+    const std::vector<std::string> given = ComparedUnits(output);
+    const std::vector<std::string> wanted = ComparedUnits(reference);
+    const auto [givenStart, wantedStart] = std::mismatch(given.begin(), given.end(), wanted.begin(), wanted.end());
+    const auto [givenEnd, wantedEnd] = std::mismatch(given.rbegin(), std::make_reverse_iterator(givenStart),
+                                                     wanted.rbegin(), std::make_reverse_iterator(wantedStart));
+    return {WriteUnits(std::span<const std::string>(givenStart, givenEnd.base())),
+            WriteUnits(std::span<const std::string>(wantedStart, wantedEnd.base()))};
+}
+
+// Whether the rules gave one of the references or left the sentence alone; if not, the closest reference
+// and where the output parts from it.
+testing::AssertionResult IsReferenceOrFallback(const std::optional<std::string>& output,
+                                               const std::vector<std::string>& references)
+{
+    if (references.empty()) {
+        return testing::AssertionFailure() << "the row names no reference to compare with";
+    }
     if (!output) {
-        return; // fell back to the word gloss, which claims no sentence meaning
+        return testing::AssertionSuccess(); // fell back to the word gloss, which claims no sentence meaning
     }
     const bool matches = std::any_of(references.begin(), references.end(), [&](const std::string& reference) {
         return Normalised(*output) == Normalised(reference);
     });
-    EXPECT_TRUE(matches) << "the rules gave \"" << *output << "\", which is none of the references (first: \""
-                         << references.front() << "\")";
+    if (matches) {
+        return testing::AssertionSuccess();
+    }
+    const std::string& closest = ClosestReference(*output, references);
+    const TReferenceDifference difference = DifferenceFrom(*output, closest);
+    const auto named = [](const std::string& part) {
+        return part.empty() ? std::string("nothing") : "\"" + part + "\"";
+    };
+    return testing::AssertionFailure() << "the rules gave \"" << *output
+                                       << "\", which is none of the references; the closest, \"" << closest
+                                       << "\", has " << named(difference.reference) << " where the output has "
+                                       << named(difference.output);
 }
 
 class EnglishToJapaneseMeaningTest : public testing::TestWithParam<TMeaningCase> {};
 
 TEST_P(EnglishToJapaneseMeaningTest, KeepsTheSenseOrFallsBack)
 {
-    ExpectReferenceOrFallback(EngineRules().englishToJapanese.TranslateSentence(GetParam().source), GetParam().references);
+    EXPECT_TRUE(IsReferenceOrFallback(EngineRules().englishToJapanese.TranslateSentence(GetParam().source),
+                                      GetParam().references));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, EnglishToJapaneseMeaningTest, testing::ValuesIn(EnglishToJapaneseCases),
@@ -422,7 +531,8 @@
 
 TEST_P(JapaneseToEnglishMeaningTest, KeepsTheSenseOrFallsBack)
 {
-    ExpectReferenceOrFallback(EngineRules().japaneseToEnglish.TranslateSentence(GetParam().source), GetParam().references);
+    EXPECT_TRUE(IsReferenceOrFallback(EngineRules().japaneseToEnglish.TranslateSentence(GetParam().source),
+                                      GetParam().references));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, JapaneseToEnglishMeaningTest, testing::ValuesIn(JapaneseToEnglishCases),
@@ -488,15 +598,37 @@
     return *engine;
 }
 
+// Whether the output has all the words it must and none it must not; if not, every word that is wrong.
+testing::AssertionResult KeepsTheWords(std::string_view output, const std::vector<std::string>& mustContain,
+                                       const std::vector<std::string>& mustNotContain)
+{
+    if (mustContain.empty() && mustNotContain.empty()) {
+        return testing::AssertionFailure() << "the row names no word to look for";
+    }
+    std::string problems;
+    const auto note = [&](std::string_view problem, std::string_view word) {
+        problems += problems.empty() ? "" : ", ";
+        problems.append(problem).append(" \"").append(word).append("\"");
+    };
+    for (const std::string& word : mustContain) {
+        if (!HasWord(output, word)) {
+            note("lacks", word);
+        }
+    }
+    for (const std::string& word : mustNotContain) {
+        if (HasWord(output, word)) {
+            note("has", word);
+        }
+    }
+    if (problems.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\"" << output << "\" " << problems;
+}
+
 void ExpectSenseKept(const TGlossMeaningCase& row, TDirection direction)
 {
-    const std::string output = WholeEngine().Translate(row.source, direction);
-    for (const std::string& word : row.mustContain) {
-        EXPECT_TRUE(HasWord(output, word)) << "\"" << output << "\" lacks \"" << word << "\"";
-    }
-    for (const std::string& word : row.mustNotContain) {
-        EXPECT_FALSE(HasWord(output, word)) << "\"" << output << "\" has \"" << word << "\"";
-    }
+    EXPECT_TRUE(KeepsTheWords(WholeEngine().Translate(row.source, direction), row.mustContain, row.mustNotContain));
 }
 
 void PrintTo(const TGlossMeaningCase& row, std::ostream* out)
@@ -538,6 +670,9 @@
     {"PhraseOfWords",      "must not smoke", "must not", true},
     {"JapaneseAnywhere",   "来ませんか。",    "ませんか", true},
     {"LaterWholeOccurrence", "note: not yet", "not",    true},
+    {"AtTheVeryEnd",       "it is not",      "not",    true},
+    {"CapitalCounts",      "May he smoke",   "may",    false},
+    {"NoText",             "",               "not",    false},
 };
 
 class HasWordTest : public testing::TestWithParam<THasWordCase> {};
@@ -548,6 +683,37 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, HasWordTest, testing::ValuesIn(HasWordCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The verdict on a gloss: every word that is wrong, in one message.
+struct TWordsVerdictCase {
+    const char* name;
+    std::string output;
+    std::vector<std::string> mustContain;
+    std::vector<std::string> mustNotContain;
+    std::string complaint; // empty: the output passes
+};
+
+const TWordsVerdictCase WordsVerdictCases[] = {
+    {"AllKept", "You must not smoke.", {"must not", "smoke"}, {"may"}, ""},
+    {"LacksOneAndHasOne", "You may smoke.", {"must not", "smoke"}, {"may"},
+     "\"You may smoke.\" lacks \"must not\", has \"may\""},
+    {"HiddenInAnotherWord", "a note", {"not"}, {}, "\"a note\" lacks \"not\""},
+    {"Japanese", "掃除します。", {"掃除させ"}, {"製", "掃除します"}, "\"掃除します。\" lacks \"掃除させ\", has \"掃除します\""},
+    {"NoWordsNamed", "You may smoke.", {}, {}, "the row names no word to look for"},
+};
+
+class WordsVerdictTest : public testing::TestWithParam<TWordsVerdictCase> {};
+
+TEST_P(WordsVerdictTest, NamesEveryWrongWord)
+{
+    const testing::AssertionResult verdict =
+        KeepsTheWords(GetParam().output, GetParam().mustContain, GetParam().mustNotContain);
+    EXPECT_EQ(static_cast<bool>(verdict), GetParam().complaint.empty());
+    EXPECT_EQ(std::string(verdict.message()), GetParam().complaint);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, WordsVerdictTest, testing::ValuesIn(WordsVerdictCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The comparison itself: blanks and end marks are all it forgives.
@@ -564,6 +730,11 @@
     {"BlanksAnywhere",         "ドアを 閉めて　ください。", "ドアを閉めてください。", true},
     {"OneWordDiffers",         "I did not open the file.", "I could not open the file.", false},
     {"QuestionParticleMissing", "泳げます。",             "泳げますか。",           false},
+    {"SeveralEndMarks",        "Can you swim ?!",         "Can you swim?",           true},
+    {"BlankInsideAWord",       "I can not swim.",         "I cannot swim.",          true},
+    {"MarkInsideANumber",      "It is 3.5.",              "It is 35.",               false},
+    {"CommaCounts",            "Yes, I can.",             "Yes I can.",              false},
+    {"CapitalCounts",          "i can swim.",             "I can swim.",             false},
 };
 
 class NormalisedTest : public testing::TestWithParam<TNormalisedCase> {};
@@ -576,4 +747,73 @@
 INSTANTIATE_TEST_SUITE_P(Table, NormalisedTest, testing::ValuesIn(NormalisedCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The units that a difference is told in.
+struct TComparedUnitsCase {
+    const char* name;
+    std::string text;
+    std::vector<std::string> units;
+};
+
+const TComparedUnitsCase ComparedUnitsCases[] = {
+    {"EnglishByTheWord", "I don't know.", {"I", "don't", "know"}},
+    {"JapaneseByTheCharacter", "寿司を　食べた。", {"寿", "司", "を", "食", "べ", "た"}},
+    {"BothInOneText", "3時に Tokyo, OK?!", {"3", "時", "に", "Tokyo", ",", "OK"}},
+    {"MarkInsideANumber", "3.5 km.", {"3", ".", "5", "km"}},
+    {"OnlyEndMarks", "。？", {}},
+};
+
+class ComparedUnitsTest : public testing::TestWithParam<TComparedUnitsCase> {};
+
+TEST_P(ComparedUnitsTest, CutsWordsAndCharacters)
+{
+    EXPECT_EQ(ComparedUnits(GetParam().text), GetParam().units);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ComparedUnitsTest, testing::ValuesIn(ComparedUnitsCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The verdict on a sentence of the rules: any reference will do, and so will none given; else the message
+// names the closest reference and the difference.
+struct TReferenceVerdictCase {
+    const char* name;
+    std::optional<std::string> output; // nothing: the rules fell back
+    std::vector<std::string> references;
+    std::string complaint; // empty: the output passes
+};
+
+const TReferenceVerdictCase ReferenceVerdictCases[] = {
+    {"Fallback", std::nullopt, {"I can swim."}, ""},
+    {"LaterReference", "泳げますか？", {"あなたは泳げますか。", "泳げますか。"}, ""},
+    {"ClosestIsNotTheFirst", "I did not open the file.",
+     {"I was unable to open the file.", "I could not open the file."},
+     "the rules gave \"I did not open the file.\", which is none of the references; the closest, "
+     "\"I could not open the file.\", has \"could\" where the output has \"did\""},
+    {"FirstOfTwoAsClose", "He can swim.", {"I can swim.", "You can swim."},
+     "the rules gave \"He can swim.\", which is none of the references; the closest, "
+     "\"I can swim.\", has \"I\" where the output has \"He\""},
+    {"JapanesePolarity", "彼は来ます。", {"彼は来ません。"},
+     "the rules gave \"彼は来ます。\", which is none of the references; the closest, "
+     "\"彼は来ません。\", has \"せん\" where the output has \"す\""},
+    {"MissingInTheOutput", "You have to go.", {"You do not have to go."},
+     "the rules gave \"You have to go.\", which is none of the references; the closest, "
+     "\"You do not have to go.\", has \"do not\" where the output has nothing"},
+    {"TooMuchInTheOutput", "I do not eat meat.", {"I eat meat."},
+     "the rules gave \"I do not eat meat.\", which is none of the references; the closest, "
+     "\"I eat meat.\", has nothing where the output has \"do not\""},
+    {"NoReferences", "I can swim.", {}, "the row names no reference to compare with"},
+    {"NoReferencesAndFallback", std::nullopt, {}, "the row names no reference to compare with"},
+};
+
+class ReferenceVerdictTest : public testing::TestWithParam<TReferenceVerdictCase> {};
+
+TEST_P(ReferenceVerdictTest, PassesOrNamesTheClosestReference)
+{
+    const testing::AssertionResult verdict = IsReferenceOrFallback(GetParam().output, GetParam().references);
+    EXPECT_EQ(static_cast<bool>(verdict), GetParam().complaint.empty());
+    EXPECT_EQ(std::string(verdict.message()), GetParam().complaint);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ReferenceVerdictTest, testing::ValuesIn(ReferenceVerdictCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
